A review can be marked as a voice review although its text holds no usable recording. The comma between URL and length is accepted even when it stands in front of the voice marker, so ordinary words end up as URL and length and the original text is lost. A review with an empty URL, or with a length that does not begin with a digit, is marked as voice too. Such reviews should stay text reviews with `fUrl` as it was read. Well-formed voice reviews must keep the type, URL and length they get today.

The tail of `parseReviewItem` decides whether a review is a voice review. It looks for `stockpk::VoiceMarker` in `fUrl`, removes the marker and the one character behind it from a copy called `rest`, and splits `rest` at commas. If there are exactly two parts, it sets `type`, replaces `fUrl` with the first part and puts the second part into `voiceLength`.

The cause of the main problem is the order of these steps. Once the marker is gone from `rest`, the text that stood before it and the text that stood behind it are joined, and nothing in `rest` records where the join is. The split then counts commas over the whole text. A comma typed before the marker is therefore as good as the separator between URL and length.

Take `fUrl` as "x,y[qmx_voice]#a". The marker is at index 3, and removing its 11 characters plus the "#" leaves "x,ya". The split gives "x" and "ya", so the review becomes a voice review with URL "x" and length "ya". Neither value was sent as such, and the full text is no longer in the record, because `fUrl` has been overwritten.

The second weakness is that the two parts are never looked at. "[qmx_voice]#,5" leaves ",5", which gives an empty URL and the length "5", so the record claims a recording but has nothing to play. "[qmx_voice]#a," gives an empty length, and "[qmx_voice]#a,b" gives the length "b". The class declaration describes a voice review as marker, one character, URL, comma and seconds, and says that anything else stays a text review, so these three results contradict it.

The remedy is to keep the two sides of the marker apart. I want a helper, `splitVoiceText`, that takes the text before the marker as `lead` and the text from one character behind the marker as `body`. It searches for the separator in `body` only. With "x,y[qmx_voice]#a" the lead is "x,y" and the body is "a", the helper returns nothing, and the review keeps its whole `fUrl` with `type` unset.

I have to choose what happens when the lead has a comma and the body is well formed, as in "x,y[qmx_voice]#a,5". At present `rest` is "x,ya,5", which has three parts, so the review stays a text review. Judging by the body alone would turn it into a voice review with the URL "x,ya", which is hardly playable. I keep the present result, so a comma in the lead rules out a voice review altogether.

A lead without a comma is different. The existing comment says that whatever precedes the marker stays in front of the URL, so "ab[qmx_voice]#c,5" gives the URL "abc" and the length "5". That is a questionable URL, but it is a deliberate rule, and I do not want to change it while fixing something else. The helper returns `lead + url`, which yields the same "abc".

The emptiness check applies to the URL behind the marker, before the lead is put in front. Otherwise "ab[qmx_voice]#,5" would pass with the URL "ab", although no URL was sent. Today that text does become a voice review with "ab" as its URL. With the new check it stays a text review, which is the same treatment as for "[qmx_voice]#,5".

For the length I want a check that is strict enough to reject words but does not reject harmless variants. Requiring the whole part to be a number would turn "5s" into a text review, although it works as a length today. The rule is therefore that the first character after leading blanks is a digit from 0 to 9. "5", " 5", "5s", "12.5" and "0" pass, while "", "b", "-5" and ".5" do not. The accepted text goes into `voiceLength` unchanged, blanks included.

A simpler patch would compare the index of the first comma with `marker` and keep the split. That would cure the first example, but the positions in `fUrl` and in `rest` differ by the removed characters, which makes such a comparison easy to get wrong later. Working on `lead` and `body` needs no copy that is cut in the middle, and each rule can be stated in terms of one of them.

The helper returns `std::optional<VoiceParts>`, so the caller either gets a URL and a length together or gets nothing. This keeps the useful property of the present code that `type`, `fUrl` and `voiceLength` are set as a group. It needs the `<optional>` header, and the digit check takes a `QStringView`, so I include that header as well. Both helpers fit in the unnamed namespace, since they need no parser state and no declaration elsewhere.

Some edge cases come out the same as before. The skipped character may itself be a comma, so "[qmx_voice],a,5" still gives "a" and "5". If the marker ends the text, `mid` starts past the end and returns an empty text, no separator is found, and the review stays text. A second comma in the body, as in "[qmx_voice]#a,b,5", still means a text review. An empty `fUrl` contains no marker, so it needs no separate test.

Callers see the difference only in reviews that were misclassified. Those now have an empty `type`, so `isVoice()` is false for them, and they keep the text as read. The detail view controller takes reviews from both `parseDetailList` and `parseReviewList`, and both probably go through `parseReviewItem`, so one correction should serve both paths. How the screen draws a text review whose `fUrl` still contains the marker has to be checked there, but that case already exists for a marker without any comma.

A test should pin the rejected texts with `type` and `voiceLength` empty and `fUrl` unchanged: "x,y[qmx_voice]#a", "x,y[qmx_voice]#a,5", "[qmx_voice]#,5", "[qmx_voice]#a," and "[qmx_voice]#a,b". Beside them it should pin the accepted ones, namely "[qmx_voice]#a,5", "[qmx_voice],a,5", "ab[qmx_voice]#c,5" and a length such as "5s". The second group matters as much as the first, because it shows that the stricter reading does not cost any well-formed voice review its URL or length.

@@ -5,8 +5,15 @@
  * kinds apart. A level has meaning only together with the status: level 0 is the challenger in
  * status 0, the dates in status 1 and a player in status 2. The methods are const and keep no
  * state between calls.
+ *
+ * A review counts as a voice review only when a URL and a length both stand behind the voice
+ * marker in its "fUrl". Any other review is a text review and keeps "fUrl" as it was read.
  */
 #include "pk/StockPKJsonParser.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,63 @@
 const QString kSdesc = QStringLiteral("sdesc");
 const QString kFullcode = QStringLiteral("fullcode");
 
+// Stands between the URL and the length of a voice review.
+const QLatin1Char kVoiceSeparator(',');
+
+// What a voice text holds besides its marker.
+struct VoiceParts {
+    QString url;
+    QString length;
+};
+
+// Whether the text begins with a digit 0 to 9 after leading blanks. "5", " 5" and "5s" do; the
+// empty text, "b" and "-5" do not.
+bool beginsWithDigit(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const QChar first = trimmed.front();
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+// Splits a voice text: the marker, one character of any kind, the URL, a comma and the seconds.
+// Gives nothing when the text does not have this form, so that the caller can leave the review
+// untouched.
+std::optional<VoiceParts> splitVoiceText(const QString &text)
+{
+    // The marker may stand anywhere in the text, not only at the start.
+    const qsizetype marker = text.indexOf(stockpk::VoiceMarker);
+    if (marker < 0)
+        return std::nullopt;
+
+    // The two sides of the marker are kept apart, because only a comma behind the marker can
+    // separate the URL from the length. In "x,y[qmx_voice]#a" the lead is "x,y" and the body "a".
+    const QString lead = text.left(marker);
+    // Skips the one character after the marker as well; it may itself be a comma. The body is
+    // empty when the text ends before that.
+    const QString body = text.mid(marker + stockpk::VoiceMarker.size() + 1);
+
+    // The lead becomes part of the URL below, and a URL with a comma is not accepted.
+    if (lead.contains(kVoiceSeparator))
+        return std::nullopt;
+
+    // Exactly one comma is required in the body. With none, or with a second one inside the URL,
+    // it is not clear where the URL ends.
+    const qsizetype separator = body.indexOf(kVoiceSeparator);
+    if (separator < 0 || body.indexOf(kVoiceSeparator, separator + 1) >= 0)
+        return std::nullopt;
+
+    // The URL is tested without the lead: "ab[qmx_voice]#,5" names no recording either.
+    const QString url = body.left(separator);
+    const QString length = body.mid(separator + 1);
+    if (url.isEmpty() || !beginsWithDigit(length))
+        return std::nullopt;
+
+    // Whatever precedes the marker stays in front of the URL.
+    return VoiceParts{lead + url, length};
+}
+
 } // namespace
 
 StockPKIndexItem StockPKJsonParser::parseStockPKItem(const QVariant &element) const
@@ -50,23 +114,12 @@
     item.userLevel = longParser(element, kVip);
     item.userId = stringParser(element, kUserId);
     item.fUrl = stringParser(element, QStringLiteral("fUrl"));
-    // The marker may stand anywhere in the text, not only at the start; whatever precedes it stays
-    // in front of the URL.
-    const qsizetype marker = item.fUrl.indexOf(stockpk::VoiceMarker);
-    if (item.fUrl.isEmpty() || marker < 0)
-        return item;
-    // Works on a copy, so that fUrl keeps its full text if the split below does not fit.
-    QString rest = item.fUrl;
-    // Removes the marker and the one character after it. With the marker at 0, "[qmx_voice]#a,5"
-    // loses 11 + 1 characters and leaves "a,5", which gives URL "a" and length "5".
-    rest.remove(marker, stockpk::VoiceMarker.size() + 1);
-    const QStringList parts = rest.split(QLatin1Char(','));
-    // Exactly one comma is required. With none, or with a second one inside the URL, the review
-    // stays a text review and its type is not set.
-    if (parts.size() == 2) {
+    // Type, URL and length are set together or not at all: "[qmx_voice]#a,5" gives URL "a" and
+    // length "5", while a text that does not split stays whole in fUrl and leaves the type unset.
+    if (const std::optional<VoiceParts> voice = splitVoiceText(item.fUrl)) {
         item.type = stockpk::VoiceMarker;
-        item.fUrl = parts.at(0);
-        item.voiceLength = parts.at(1);
+        item.fUrl = voice->url;
+        item.voiceLength = voice->length;
     }
     return item;
 }
